The surcharge tests reach surchargePressure at a single free height, so a mistake in how the pressure depends on that height would go unnoticed. Please cover other free heights too: point and line load pressures should scale with the height as expected, their near-wall limit should move with it, and a strip load should not depend on it. The existing checks should keep their present meaning.

The helper pressure takes only the rows and a depth, and it always passes kFreeHeight and kWallLength to surchargePressure. A check that goes through it therefore runs at one free height. If surchargePressure used the literal 10 where it should use its freeHeight argument, such a check would still pass. In the program, freeHeight is an input of the case and only has to be positive, so this dependence deserves its own cases.

I give pressure an optional third parameter, freeHeight, which defaults to kFreeHeight. A call such as pressure(rows, 5.05) then still passes the same four arguments to surchargePressure, and its expected value needs no change. Calling surchargePressure directly in the new tests would also work, but each call would have to repeat the wall length. I keep kWallLength fixed on purpose: the grid should then stay the same, so a difference in the result comes from the free height alone.

For point and line loads, the useful property is similarity. Distance and depth enter as the fractions m and n of the free height, and the line load form 4 * q * m * m * n / (3.1416 * H * (m * m + n * n)^2) has one remaining factor of 1 / H. The point load has 1 / H^2 instead. I therefore scale the distance and the grid depth together with the free height, and compare with the result at kFreeHeight divided by scale or by its square. Take the line load of 500 at distance 6. At free height 10 and depth 5.05 it gives about 30.796. At free height 5, distance 3 and depth 2.55 it should give about 61.592. The point load of 1000 at m = 0.2 should go from about 10.157 to about 40.626. Today pressure cannot express either of the free height 5 cases.

The near-wall limit is the edge case. It lies at m = 0.4, so it is at distance 2 for a free height of 5 and at distance 8 for 20. I use scales of 0.5 and 2 because they are exact in binary, so 4.0 * scale lands exactly on the limit and an exact comparison with the load at the wall is safe. A distance of 4.001 * scale is just past the limit and has to give a different value. A limit fixed at distance 4 would fail at both heights: at 5 the second check breaks, and at 20 the first one does.

A strip load works with angles from the grid depth to the strip edges, so the free height should not enter at all. I pin that at one depth, for free heights 5 and 20, against the value at kFreeHeight. The tests add the free height to their failure messages, because the loops would otherwise hide which case failed. A zero free height stays out, since guarding against it is the caller's duty.

@@ -17,9 +17,9 @@
     return SurchargeRow{type, magnitude, distance, width};
 }
 
-double pressure(const std::vector<SurchargeRow>& rows, double depth)
+double pressure(const std::vector<SurchargeRow>& rows, double depth, double freeHeight = kFreeHeight)
 {
-    return surchargePressure(rows, kFreeHeight, kWallLength, depth);
+    return surchargePressure(rows, freeHeight, kWallLength, depth);
 }
 
 TEST(Surcharge, NoRowsGiveNoPressure)
@@ -85,6 +85,37 @@
                 4 * 1000.0 * m * m * n / (3.1416 * kFreeHeight * std::pow(m * m + n * n, 2)), 1e-9);
 }
 
+// At equal m and n the point load pressure goes with the inverse square of
+// the free height and the line load pressure with its inverse; the near-wall
+// forms hold up to 0.4 of it.
+TEST(Surcharge, PointAndLineLoadsFollowTheFreeHeight)
+{
+    const double point = pressure({row(1, 1000.0, 2.0)}, 5.05);   // m = 0.2, n = 0.5
+    const double line = pressure({row(2, 500.0, 6.0)}, 5.05);     // m = 0.6, n = 0.5
+    for (double freeHeight : {5.0, 20.0}) {
+        const double scale = freeHeight / kFreeHeight;
+        const double depth = 5.0 * scale + kGridStep / 2;   // grid point at n = 0.5
+        EXPECT_NEAR(pressure({row(1, 1000.0, 2.0 * scale)}, depth, freeHeight), point / (scale * scale), 1e-9)
+            << "free height " << freeHeight;
+        EXPECT_NEAR(pressure({row(2, 500.0, 6.0 * scale)}, depth, freeHeight), line / scale, 1e-9)
+            << "free height " << freeHeight;
+        for (int type : {1, 2}) {
+            const double atWall = pressure({row(type, 1000.0, 0.0)}, depth, freeHeight);
+            EXPECT_EQ(pressure({row(type, 1000.0, 4.0 * scale)}, depth, freeHeight), atWall)
+                << "type " << type << " free height " << freeHeight;
+            EXPECT_NE(pressure({row(type, 1000.0, 4.001 * scale)}, depth, freeHeight), atWall)
+                << "type " << type << " free height " << freeHeight;
+        }
+    }
+}
+
+TEST(Surcharge, StripDoesNotDependOnTheFreeHeight)
+{
+    const std::vector<SurchargeRow> rows = {row(3, 100.0, 3.0, 2.0)};
+    for (double freeHeight : {5.0, 20.0})
+        EXPECT_DOUBLE_EQ(pressure(rows, 5.05, freeHeight), pressure(rows, 5.05)) << "free height " << freeHeight;
+}
+
 TEST(Surcharge, StripCentredOnTheWallIsSymmetric)
 {
     const double q = 80.0, width = 3.0;
